Building the 3D knife trusts the level's design blindly. If the edge and spine lines have different point counts, a line or outline has too few points, or a coordinate or thickness is not finite, we get an out-of-bounds read or a broken mesh, and nothing says which level or piece caused it. Such a design should fail with a `std::logic_error` that names the level, the piece and the fault. A point repeated in a solid piece's outline is harmless and should still give a valid rim. Knives from well-formed designs must stay as they are.

The mesh of a knife is built from a `KnifeDesign`, and the code that builds it assumes that the design keeps every promise in its declaration. The declaration says that `spineLine` matches `edgeLine` point for point and that each part has a closed outline. Nothing in `Build`, `Blade`, `Piece` or `Rim` confirms any of this before the numbers are used. A mistake in the design therefore surfaces later, as a strange mesh or a crash far from its cause.

The blade is the most fragile piece. `Section` computes its height ratio as `float(i) / float(d.edgeLine.size() - 1)`, so an edge line with a single point gives 0/0, which is NaN. An empty edge line is worse, because `size() - 1` wraps around on an unsigned type and there is no first point to read. `Section` also reads the edge and the spine at the same index, so a spine line that is shorter than the edge line is read past its end.

The outlines have a quieter problem. `Grown` takes the side before and the side after each point as the vectors `in` and `out`. If two neighbouring points are equal, one of those vectors is zero, and normalizing it gives NaN. The corner of the rim whose `in` is zero is then no longer a number, and the rim's triangles that touch it are lost without any message.

The same faults need an error that someone can act on. "Outline needs at least 3 points" is of little use by itself when a knife has many parts and there are thirty levels. The message has to carry the level, the position of the part in `design.parts` and its role. The position matters because several parts of one knife can share a role such as tooth or gem.

I split the work in two. `CheckPoints`, `CheckBlade` and `CheckPiece` test the data right where `Blade`, `Piece` and `Rim` start to use it, and they say only what is wrong. `Build` is the one place that knows the design and the part index, so it catches the `std::logic_error` and throws a new one with that context in front. The alternative is to pass the level and the index down through each helper, which would widen several signatures just for the sake of the message.

Checking at the point of use also keeps the check exactly as wide as the need. `Build` never turns a `Bevel` part into a piece, so the outline of a bevel matters only if the part is solid and gets a rim. One check over all parts at the top would have to repeat that role logic or would reject data that has no effect on the mesh.

I choose `std::logic_error` because the design is the program's own data, and a broken one is a programming mistake. `std::invalid_argument` would point at the caller's level number, which is not at fault. Substituting an empty mesh would be gentler, but it would hide the mistake just as the present code does. The catch in `Build` is limited to `std::logic_error`, so running out of memory still passes through untouched. A more specific type derived from `std::logic_error` does lose its exact type there, but its text is kept.

Repeated points deserve different treatment from the other faults. The declaration rules out a repeated end point but does not mention equal neighbours elsewhere, and they can probably arise where two curves are joined. They do not change the shape, so refusing the whole knife for them would be harsh. `Grown` therefore drops them first, including a last point that equals the first, and moves only the points that remain. If fewer than three distinct points remain, there is no area to surround and the error is raised after all.

Take a solid square with the points (0,0), (1,0), (1,0), (1,1), (0,1). At present `out` is zero at index 1 and `in` is zero at index 2, so one of the five grown corners, the one at index 2, is NaN, while the one at index 1 falls back to `n0`. With the new lines the second (1,0) disappears, `n` is 4, and all four corners have two sides with a direction.

Now take a design for level 12 whose edge line has 9 points and whose spine line has 8, with the blade as part 0. At present the loft reaches index 8 and reads one element past the end of the spine line, which is undefined behaviour. With the new lines, if the blade's outline is sound, the result is the error "knife level 12, part 0 (blade): edge line has 9 points, spine line has 8". A spine line that is longer than the edge line is rejected in the same way, because then the two lines no longer correspond.

Values that are not finite need their own test, since comparisons with NaN are false and such values slip through ordinary bounds. `CheckPoints` reports the index of the first bad point, counted from 0. The depth of a part is tested as well, and `Rim` tests its width, which comes from `design.Length()` and so from the `tip` and the `butt`. I test only that the depth is finite, not that it is positive, because a flat detail is still a mesh that can be drawn.

For a well-formed design the checks only read the data. `Piece` still extrudes the outline exactly as it is given, and the parts are still appended in the same order, each rim before its piece. The one visible difference for callers is that `KnifeModel::Of` can now throw for a broken design. Since one mesh is shared per level, it still has to be checked that a failed build is not handed out later as if it were a finished mesh.

A test through the public function should build every level from 1 to 30 and assert that nothing is thrown and that every vertex position is finite. That pins down both the unchanged behaviour and the health of the designs. The failing cases are harder to reach, because `ForLevel` supplies the design and the helpers are local to this source file. I would try them by temporarily breaking a design, and I would look for the level, the part index and the role in the message.

@@ -1,7 +1,10 @@
 #include "content/builders/workshop/KnifeModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -37,6 +40,52 @@
   n /= length;
   if (glm::dot(n, (a.position + b.position + c.position) / 3.0f - inside) < 0.0f) std::swap(b, c), n = -n;
   for (const Corner& corner : {a, b, c}) out.push_back({corner.position, n, corner.color});
+}
+
+// What an error message calls a piece.
+const char* NameOf(KnifePartRole role) {
+  switch (role) {
+    case KnifePartRole::Tooth: return "tooth";
+    case KnifePartRole::Blade: return "blade";
+    case KnifePartRole::Bevel: return "bevel";
+    case KnifePartRole::Fuller: return "fuller";
+    case KnifePartRole::Inlay: return "inlay";
+    case KnifePartRole::Grip: return "grip";
+    case KnifePartRole::Wrap: return "wrap";
+    case KnifePartRole::Pommel: return "pommel";
+    case KnifePartRole::Guard: return "guard";
+    case KnifePartRole::Gem: return "gem";
+  }
+  return "unknown role";
+}
+
+// The checks below throw std::logic_error saying what is wrong; Build adds the level and the piece.
+void CheckPoints(const std::vector<glm::vec2>& points, size_t least, const std::string& what) {
+  if (points.size() < least)
+    throw std::logic_error(what + " needs at least " + std::to_string(least) + " points, has " +
+                           std::to_string(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      throw std::logic_error(what + " point " + std::to_string(i) + " is not finite");
+}
+
+void CheckDepth(const KnifePart& part) {
+  if (!std::isfinite(part.depth)) throw std::logic_error("depth is not finite");
+}
+
+// Section reads the edge and the back at the same index, so they need the same number of points.
+void CheckBlade(const KnifeDesign& d, const KnifePart& part) {
+  CheckPoints(d.edgeLine, 2, "edge line");
+  CheckPoints(d.spineLine, 2, "spine line");
+  if (d.edgeLine.size() != d.spineLine.size())
+    throw std::logic_error("edge line has " + std::to_string(d.edgeLine.size()) + " points, spine line has " +
+                           std::to_string(d.spineLine.size()));
+  CheckDepth(part);
+}
+
+void CheckPiece(const KnifePart& part) {
+  CheckPoints(part.outline, 3, "outline");
+  CheckDepth(part);
 }
 
 // The cross-section of the blade at one height: from the cutting edge round to the back and back again.
@@ -60,6 +109,7 @@
 // reads as a blade from any side instead of a flat plate.
 engine::Mesh Blade(const KnifeDesign& d, const KnifePart& part) {
   std::vector<engine::Vertex> out;
+  CheckBlade(d, part);
   std::vector<Corner> below = Section(d, part, 0);
   auto middle = [](const std::vector<Corner>& s) { return (s[0].position + s[2].position) * 0.5f; };
   for (size_t k = 1; k + 1 < below.size(); ++k)
@@ -79,6 +129,7 @@
 
 // A piece made solid, coloured across its width: the light colour on its +x side, the dark one on -x.
 engine::Mesh Piece(const KnifePart& part) {
+  CheckPiece(part);
   const bool hilt =
       part.role == KnifePartRole::Guard || part.role == KnifePartRole::Pommel || part.role == KnifePartRole::Grip;
   const float bevel = part.role == KnifePartRole::Tooth ? kToothBevel : hilt ? kPieceBevel : 0.0f;
@@ -91,7 +142,11 @@
 }
 
 // The outline moved outwards by `distance` (counter-clockwise outline), corners mitred but not spiked.
-std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& outline, float distance) {
+// Points that repeat their neighbour are dropped: a side of no length has no direction to move in.
+std::vector<glm::vec2> Grown(std::vector<glm::vec2> outline, float distance) {
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+  CheckPoints(outline, 3, "outline without repeated points");
   const size_t n = outline.size();
   std::vector<glm::vec2> grown(n);
   for (size_t i = 0; i < n; ++i) {
@@ -107,6 +162,8 @@
 // A slightly larger copy of a solid piece turned inside out: only its far side is drawn, which shows as a
 // light rim round the knife's silhouette and keeps it clear of a dark background.
 engine::Mesh Rim(const KnifePart& part, float width, const glm::vec4& color) {
+  CheckPiece(part);
+  if (!std::isfinite(width)) throw std::logic_error("rim width is not finite, check the knife's tip and butt");
   engine::Mesh hull = engine::Primitives::Extrude(Grown(part.outline, width), part.depth + 2.0f * width);
   std::vector<engine::Vertex> vertices = hull.vertices();
   for (size_t i = 0; i + 2 < vertices.size(); i += 3) std::swap(vertices[i + 1], vertices[i + 2]);
@@ -117,12 +174,19 @@
 std::shared_ptr<engine::Mesh> Build(int level) {
   const KnifeDesign design = KnifeDesign::ForLevel(level);
   auto mesh = std::make_shared<engine::Mesh>();
-  for (const KnifePart& part : design.parts) {
-    if (part.solid) mesh->Append(Rim(part, kRim * design.Length(), design.glow));
-    if (part.role == KnifePartRole::Blade)
-      mesh->Append(Blade(design, part));
-    else if (part.role != KnifePartRole::Bevel)
-      mesh->Append(Piece(part));  // the blade's own grind shows it
+  for (size_t i = 0; i < design.parts.size(); ++i) {
+    const KnifePart& part = design.parts[i];
+    try {
+      if (part.solid) mesh->Append(Rim(part, kRim * design.Length(), design.glow));
+      if (part.role == KnifePartRole::Blade)
+        mesh->Append(Blade(design, part));
+      else if (part.role != KnifePartRole::Bevel)
+        mesh->Append(Piece(part));  // the blade's own grind shows it
+    } catch (const std::logic_error& error) {
+      // Many pieces share a role, so the message gives the place in the design's parts as well.
+      throw std::logic_error("knife level " + std::to_string(design.level) + ", part " + std::to_string(i) + " (" +
+                             NameOf(part.role) + "): " + error.what());
+    }
   }
   return mesh;
 }
